Degradado paints past the bottom of its rectangle when the rectangle is shorter than one of the colour stops, so the gradient covers whatever lies underneath. Its drawing should end at the rectangle's bottom edge, with each row above that edge keeping the colour that the stops give it, up to rounding. Gradients whose stops all fit in the rectangle should look as they do today.

Degradado builds one band per pair of neighbouring entries in puntos, and takes y0 and y1 directly from the stop heights added to r.top. The only check on a band is `y1 <= y0`, which drops pairs that do not go downwards. Neither y0 nor y1 is compared with r.bottom, so a stop that lies deeper than the rectangle produces a band that runs beyond it. The header says that the last colour reaches the bottom of `r`, so callers can expect the drawing to stay above that edge.

Take a rectangle from 0 to 30 with a stop at 0 whose red is 0 and a stop at 40 whose red is 200. Today the first band gets vertices at y 0 and y 40, so ten rows below the rectangle are painted. The closing colour presumably enters puntos at height 30, so the pair from 40 to 30 is skipped and does nothing to correct the overflow. With the new lines, the same band ends at y 30 with red 38400 in the 16-bit channel, which is three quarters of 51200 and corresponds to 150. Row 20 is still halfway towards the second stop, as it is now.

Merely lowering y1 to r.bottom would be wrong, because the full colour of the second stop would then land on row 30 and the whole band would be compressed. The end vertex therefore needs the colour that the uncut band has at the bottom edge. Another way is to set a clip region on the device context around GradientFill, but that means saving and restoring the caller's clipping state for something the vertices can express directly. I prefer to compute the vertex, channel by channel. MulDiv suits this because it keeps a 64-bit intermediate product and rounds, and it also handles a channel that decreases down the band.

A band that starts at or below r.bottom has no visible part, so it must be dropped before any cutting is done. This also covers a rectangle of zero height, where a stop at 40 paints forty rows today. It also ensures that the cut always falls strictly between the two vertices, so the divisor is positive. I keep `continue` for that case, so later pairs are still examined just as they are now. A band that ends exactly at r.bottom needs no cut and keeps its vertices.

The export window passes a single stop at height 0, so its gradient should not change. A test could draw into a memory bitmap with the 30-pixel rectangle above, then check that row 30 and the rows below keep their previous contents and that row 20 has red close to 100. A second case with a rectangle taller than its stops should pin the present colours, and a third with zero height should leave the bitmap untouched.

@@ -44,6 +44,25 @@
     static const wchar_t* const cara =
         HayCara(L"DejaVu Sans Condensed") ? L"DejaVu Sans Condensed" : L"MS Sans Serif";
     return cara;
+}
+
+// One colour channel, `parte` rows down a band of `total` rows.
+COLOR16 Intermedio(COLOR16 arriba, COLOR16 abajo, LONG parte, LONG total) {
+    // MulDiv keeps a 64-bit product and rounds; the difference is negative when the channel
+    // falls.
+    return static_cast<COLOR16>(arriba + ::MulDiv(abajo - arriba, parte, total));
+}
+
+// The lower corner of a band cut at height `y`, which lies between its two corners: it takes the
+// colour the whole band has there, so the rows above the cut keep theirs.
+TRIVERTEX Recortar(const TRIVERTEX& arriba, const TRIVERTEX& abajo, LONG y) {
+    const LONG parte = y - arriba.y, total = abajo.y - arriba.y;
+    TRIVERTEX v = abajo;
+    v.y = y;
+    v.Red = Intermedio(arriba.Red, abajo.Red, parte, total);
+    v.Green = Intermedio(arriba.Green, abajo.Green, parte, total);
+    v.Blue = Intermedio(arriba.Blue, abajo.Blue, parte, total);
+    return v;
 }
 
 struct Busqueda {
@@ -124,13 +143,17 @@
     std::vector<GRADIENT_RECT> tramos;
     for (std::size_t i = 0; i + 1 < puntos.size(); ++i) {
         const LONG y0 = r.top + puntos[i].first, y1 = r.top + puntos[i + 1].first;
-        // A stop at or above the previous one, such as a repeated height, yields no band.
-        if (y1 <= y0) continue;
+        // A stop at or above the previous one, such as a repeated height, yields no band; nor does
+        // a band that would start at the rectangle's bottom or below it.
+        if (y1 <= y0 || y0 >= r.bottom) continue;
         const auto n = static_cast<ULONG>(vertices.size());
-        vertices.push_back(vertice(r.left, y0, puntos[i].second));
         // With GRADIENT_FILL_RECT_V, the two vertices are opposite corners and the colour runs
         // from the top one to the bottom one.
-        vertices.push_back(vertice(r.right, y1, puntos[i + 1].second));
+        const TRIVERTEX primero = vertice(r.left, y0, puntos[i].second);
+        const TRIVERTEX ultimo = vertice(r.right, y1, puntos[i + 1].second);
+        vertices.push_back(primero);
+        // A stop deeper than the rectangle has its band cut at the bottom edge.
+        vertices.push_back(y1 > r.bottom ? Recortar(primero, ultimo, r.bottom) : ultimo);
         tramos.push_back({n, n + 1});
     }
     if (!tramos.empty())
